leadingNumber and leadingWholeNumber take a QByteArrayView, but the tests only ever hand them complete byte arrays. A read past the end of the view would therefore go unnoticed, although a view cut from a longer text may well be followed by more digits, a point or an exponent. Please have the existing rows of both functions also checked as part of a longer buffer, with unchanged expectations. Also cover values that stop at a point, a sign or an unfinished exponent, values of blanks only, and short whole numbers with zeros or a trailing blank.

Both functions under test take a QByteArrayView, which is a pointer and a length and promises nothing about the byte after its end. The present test of leadingNumber passes GetParam().value, and that value is a complete QByteArray. The view made from it therefore always covers the whole array, from its first byte to its last.

That matters because Qt keeps a zero byte after the contents of a QByteArray. A parser that looks one byte too far meets that zero byte, finds that it is neither a digit nor a point nor an E, and stops. The result is correct by luck, and the row passes. So the present checks cannot tell a parser that respects the length from one that relies on the terminator.

I have no sign that either function actually overruns, and I expect both to pass as they stand. The weakness lies in the tests. The header describes the input as a directive value, and such values are probably cut out of a longer text, where the next byte can be anything. The view type invites exactly that use, so the tests should exercise it.

The NineDigits row shows the difference well. Today "-999999999" is read from its own array, and the answer is -999999999 whether or not the parser peeks past the end. If the same ten bytes are followed by "7" in memory, a parser that overruns counts ten digits and refuses the value, while a correct one still answers -999999999. The expectation stays the same, but now it can fail for the right reason.

The most natural approach is to reuse the rows instead of writing a second table. Each row already states a value and its expected result, and that result must not depend on the surrounding bytes. A second TEST_P in each suite, StopsAtTheEndOfTheView, therefore runs over the same parameters. A row that somebody adds later gets the embedded check without further work.

What follows the view has to be chosen with care, because a harmless byte would prove nothing. I use four tails: "7" continues a run of digits, ".5" begins a fraction, "e2" begins an exponent, and " 3" is a digit after a blank. The last one is there because leadingNumber skips blanks, so an overrun could go through the blank and pick up the digit. No single tail changes the result of every value, but together they cover the ways in which a number can go on.

I also put a minus sign directly before the view. It is unlikely that a parser looks backwards, but the sign costs one byte and makes the view start in the middle of the buffer. That is also closer to how a value sits inside a longer text. The helper forEachSurrounding builds the buffer, slices the value out again and hands the view to a callable, so both suites share one definition of what surrounds a value.

The buffer has to outlive the view, and this is the one trap in the helper. I keep it as a named QByteArray inside the loop body and run the check before the body ends, so the view never refers to a destroyed temporary. SCOPED_TRACE records the tail, because four checks share one test name and a failure should say which continuation caused it.

The idea also shows which values are missing from the number rows. The interesting inputs are those that end at a place where the syntax could still continue. I add "5.", "7e", "7e+", a lone "-" and a value of blanks only. The expected results follow from the contract: a point without further digits leaves 5, an exponent without digits is not an exponent and leaves 7, and without any digit the answer is 0.

"7e" is the clearest of these. From its own array it gives 7, and an overrun stays hidden behind the terminator. With the tail "7" behind it, a parser that ignores the length reads "7e7" and gives 70000000. With the new check the expected value is still 7, so such a parser fails at once.

For leadingWholeNumber I add "0", "007" and "123456789 ". The header allows a whole number of at most nine digits, so the first two are plainly 0 and 7. The third puts a blank after the ninth digit, which makes the tail " 3" meaningful, since an overrun would find a further digit behind the blanks. I leave out "5." and "7e" for this function, because the header does not settle whether an unfinished fraction or exponent is refused or ignored, and a test should not decide that in passing.

Embedding covers values that were written as separate rows, but I also want the opposite view of the problem: one buffer and many cuts. For "-12.5e2" the first two bytes give -1, the first three give -12, the first five give -12.5, and all seven give -1250. Cuts that begin later read "2.5e2" as 250 and "e2" as 0. Each cut carries its text in a comment, so the offsets can be checked by eye. Where leadingWholeNumber answers for a cut, I only require that it matches the expected number, which keeps the open case "-12." open.

The limit of nine digits deserves a direct check on a cut as well. Within "1234567890", the first nine bytes must give 123456789 and the last nine must give 234567890, while the whole buffer is refused. This states that the limit counts the digits in the view and not the digits in memory.

The comment at the top of the test source needs to mention the embedded reading, and its phrase about a third test no longer fits, so I reword that part. The source now names QByteArrayView itself, so it includes that header directly. The functions themselves and their declarations need no change, and the checks that read the rows as complete arrays remain next to the new ones, so an ordinary parsing failure can still be told apart from an overrun.

@@ -2,8 +2,9 @@
  * Tests leadingNumber, which reads the number at the start of a byte string. It skips blanks, tabs
  * and line feeds even between digits, takes one sign, one point and an E exponent, and gives 0
  * when no digit starts. It also tests leadingWholeNumber, which answers only for short plain
- * integers and must then agree with leadingNumber. A third test covers roundHalfEven. The rows
- * drive parameterized tests, each named by its first field.
+ * integers and must then agree with leadingNumber. Both take a view, so each row is also read from
+ * the middle of a longer buffer, where the bytes around it must not count. The last test covers
+ * roundHalfEven. The rows drive parameterized tests, each named by its first field.
  */
 #include "controls/NumberConversion.h"
 #include "model/Rounding.h"
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Bytes that could continue a number if a reader ran past the end of its view: one more digit, a
+// fraction, an exponent, and a digit after a blank.
+constexpr const char* kTails[] = {"7", ".5", "e2", " 3"};
+
+// Calls check once for each tail, with a view of value inside a longer buffer: a minus sign stands
+// before it and the tail after it. A complete QByteArray would hide an overrun, because a zero
+// byte follows its contents.
+template <typename Check>
+void forEachSurrounding(const QByteArray& value, Check check)
+{
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(tail);
+        const QByteArray buffer = "-" + value + tail;
+        check(QByteArrayView(buffer).sliced(1, value.size()));
+    }
+}
 
 struct NumberRow
 {
@@ -35,6 +54,14 @@
 TEST_P(LeadingNumber, ReadsTheLeadingNumber)
 {
     EXPECT_EQ(leadingNumber(GetParam().value), GetParam().expected);
+}
+
+// The bytes around the view must not change the number.
+TEST_P(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    forEachSurrounding(GetParam().value, [](QByteArrayView view) {
+        EXPECT_EQ(leadingNumber(view), GetParam().expected);
+    });
 }
 
 // " 1 2" gives 12 because blanks between digits are skipped, and "0." with 400 zeros and then
@@ -74,6 +101,12 @@
     {"SixteenDigits", "1234567890.123456", 1234567890.123456},
     {"BlankAfterThePoint", "1. 5", 1.5},
     {"NegativeZeroFraction", "-0.000", 0},
+    // These end where a number could still go on.
+    {"PointAtEnd", "5.", 5},
+    {"ExponentLetterAtEnd", "7e", 7},
+    {"ExponentSignAtEnd", "7e+", 7},
+    {"SignOnly", "-", 0},
+    {"BlanksOnly", " \t\n", 0},
 };
 
 // The name generator uses each row's name as the test name, so names must be unique and valid test
@@ -108,11 +141,22 @@
     }
 }
 
+// A digit, point or exponent behind the view must neither change the answer nor prevent it.
+TEST_P(LeadingWholeNumber, StopsAtTheEndOfTheView)
+{
+    forEachSurrounding(GetParam().value, [](QByteArrayView view) {
+        EXPECT_EQ(leadingWholeNumber(view), GetParam().expected);
+    });
+}
+
 const WholeRow kWholeRows[] = {
     {"Digits", "16", 16},
     {"SignAndBlanks", " \t-3 \n", -3},
     {"PlusSign", "+7", 7},
     {"NineDigits", "-999999999", -999999999},
+    {"NineDigitsThenBlank", "123456789 ", 123456789},
+    {"Zero", "0", 0},
+    {"LeadingZeros", "007", 7},
     {"TrailingLetters", "12abc", 12},
     {"TenDigits", "1234567890", std::nullopt},
     {"Fraction", "2.5", std::nullopt},
@@ -125,6 +169,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LeadingWholeNumber, testing::ValuesIn(kWholeRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One buffer, cut at different places: only the bytes inside the cut make the number.
+TEST(LeadingNumberCuts, ReadsOnlyTheBytesInTheCut)
+{
+    struct Cut
+    {
+        qsizetype start;
+        qsizetype length;
+        double expected;
+    };
+    const QByteArray buffer = "-12.5e2";
+    const Cut cuts[] = {
+        {0, 1, 0},     // "-"
+        {0, 2, -1},    // "-1"
+        {0, 3, -12},   // "-12"
+        {0, 4, -12},   // "-12."
+        {0, 5, -12.5}, // "-12.5"
+        {0, 6, -12.5}, // "-12.5e"
+        {0, 7, -1250}, // "-12.5e2"
+        {1, 2, 12},    // "12"
+        {2, 5, 250},   // "2.5e2"
+        {3, 2, 0.5},   // ".5"
+        {5, 2, 0},     // "e2"
+    };
+    for (const Cut& cut : cuts) {
+        const QByteArrayView view = QByteArrayView(buffer).sliced(cut.start, cut.length);
+        EXPECT_EQ(leadingNumber(view), cut.expected) << cut.start << ", " << cut.length;
+        if (const auto whole = leadingWholeNumber(view)) {
+            EXPECT_EQ(double(*whole), cut.expected) << cut.start << ", " << cut.length;
+        }
+    }
+}
+
+// The limit of nine digits counts the digits in the view, not those in the buffer.
+TEST(LeadingWholeNumberCuts, CountsOnlyTheDigitsInTheCut)
+{
+    const QByteArray buffer = "1234567890";
+    const QByteArrayView digits(buffer);
+    EXPECT_EQ(leadingWholeNumber(digits.first(9)), 123456789);
+    EXPECT_EQ(leadingWholeNumber(digits.sliced(1)), 234567890);
+    EXPECT_FALSE(leadingWholeNumber(digits).has_value());
+}
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour)
 {
